The compute pipeline test runs its dispatch check for a single size, 3 x 2 groups, and calls dispatch once. The kernel also overwrites its output, so a group that runs twice gives the same result as a group that runs once. Extend the check to a dispatch that covers just part of each row, and to a pipeline dispatched several times in a row. It should confirm that each dispatch runs its groups exactly once, raises the fence value by one and leaves uncovered elements at zero. The test may be listed once per case.

The dispatch test creates a pipeline with kGroupsX by kGroupsY groups, dispatches it once, reads the output back and compares each element with the formula computed on the CPU. That is a sound check of one dispatch, but it leaves two aspects of the class open: sizes other than 3 x 2, and a second call on the same pipeline. A pipeline holds a fixed dispatch size so that it can be dispatched again and again, so both deserve a check.

The kernel itself hides part of the problem. It stores 3 in[i] + 1000 groupY + 7 into out[i], and that value does not depend on what the element held before. If I only called dispatch three times under the present kernel, the output would be the same as after one call. The fence values would show three submissions, but the buffer could not show whether each of them ran its groups.

So the kernel has to accumulate: it loads out[i], adds the same term and stores the sum. RWStructuredBuffer already offers load and store, and every thread owns a different element, so there is no race within a dispatch. The output has to start at zero for this to work. The present test already relies on that, because it expects 0 in the row that the dispatch does not reach.

Element 200 shows the difference. It lies in row 1 and its input is 200 x 5 + 1 = 1001, so the term is 3003 + 1000 + 7 = 4010. With the present kernel the element holds 4010 after one dispatch and also after three. With the accumulating kernel it holds 4010 after one and 12030 after three. A group that wrongly ran twice in a single dispatch would leave 8020, which the comparison rejects, while today it would pass.

For the size, I want a dispatch that is narrower than a row. With one group in x and two in y, threads 0 to 63 of each row run, and the other 128 elements of that row must stay at zero. Element 256 is the first such element in row 1. Its input is 1281, so the full 3 x 2 dispatch puts 3843 + 1000 + 7 = 4850 there, whereas the narrow one must leave 0. The present expectation looks only at the row, so it would demand 4850 in both cases. It therefore needs a second condition on the position within the row, taken from the groupsX of the case.

The kernel's index keeps using kRowLength, not the dispatched width. Rows then stay 192 elements apart whatever the size is, and the gaps fall inside the buffer as well as at its end. This only holds while no case exceeds kGroupsX by kGroupsY: a wider one would run into the next row, and a taller one would use up the row that has to stay untouched. I state that limit beside the cases, since whoever adds the next one has to respect it.

I considered separate tests for the narrow size and for the repeated calls. Each would need its own input and output buffers, views and read-back, all of which the existing body already has. A second, accumulating kernel beside the present one would need another entry and another library for no gain, because a single dispatch gives the same numbers either way. A value-parameterised test keeps one body and one expectation, and each case is a single line with a size, a count and a name. The fixture for it derives from ComputePipelineTest, so the root signature and heap setup is inherited unchanged and the failed-creation test keeps using the plain fixture.

The repeated case needs care with ordering. Each later dispatch reads what the previous one wrote to the same unordered access buffer, so a UAV barrier belongs between them. The wrapper's command list is always open for recording, so I can call uavBarrier before the second and third dispatch, and the barrier is submitted together with the dispatch that follows it. The first dispatch has no earlier write to wait for and gets no barrier.

The fence checks move inside the loop. Starting from before, the calls must answer before + 1, before + 2 and before + 3, and lastSignalled must agree after each one. Only after the last call does the test wait for the GPU, so the submissions go out without a CPU wait from the test in between. The check on GetCompletedValue then uses the final fence value, which covers the earlier ones too.

One visible effect is the naming. The test belongs to a parameterised suite, so it is listed three times with a suffix for the case, and a filter on the exact old full name no longer matches, although one with wildcards around the test name does. The original 3 x 2 single dispatch stays as the first case, so every check that runs today still runs. A failure names the case as well as the element, which tells whether the size or the repetition is at fault.

@@ -1,6 +1,7 @@
 /*
- * Runs a small kernel through a pipeline and compares every output element with the same formula
- * computed on the CPU, then checks that a pipeline whose creation failed submits nothing. The
+ * Runs a small kernel through a pipeline, for several dispatch sizes and counts, and compares every
+ * output element with the same formula computed on the CPU, then checks that a pipeline whose
+ * creation failed submits nothing. The
  * fixture builds the root signature and the descriptor heap, whose layouts have to agree with each
  * other and with the kernel's registers.
  */
@@ -31,14 +32,16 @@
 // One row of elements more than the dispatch covers: it must stay untouched.
 constexpr uint32_t kElements = kRowLength * (kGroupsY + 1);
 
-// out[i] = 3 in[i] + 1000 groupY + 7, over rows of groupsX groups.
+// out[i] += 3 in[i] + 1000 groupY + 7, over rows of kRowLength elements. It adds to the element, so
+// a group that runs twice gives another result than a group that runs once.
 void tripleKernel(swd::ComputeContext& c) {
   auto in = c.srv<swd::StructuredBuffer<uint32_t>>(0);
   auto out = c.uav<swd::RWStructuredBuffer<uint32_t>>(0);
-  // The thread's x runs across all groups of a row, 0 to 191, and the group's y picks the row.
+  // The thread's x runs across all dispatched groups of a row, 0 to 191 for three of them, and the
+  // group's y picks the row.
   // Thread x = 8 in row 1 handles element 192 + 8 = 200.
   uint32_t i = c.groupID.y * kRowLength + c.dispatchThreadID.x;
-  out.store(i, in[i] * 3 + 1000 * c.groupID.y + 7);
+  out.store(i, out.load(i) + in[i] * 3 + 1000 * c.groupID.y + 7);
 }
 // Exists only to give the library below an entry that is not a compute shader.
 void unusedVertex(swd::VertexContext&) {}
@@ -81,7 +84,30 @@
   ComRef<ID3D12DescriptorHeap> heap;
 };
 
-TEST_F(ComputePipelineTest, DispatchRunsTheGroupsItWasMadeForAndSubmits) {
+// A dispatch size, how often it is dispatched, and the suffix its test is listed under. No size may
+// exceed kGroupsX x kGroupsY: a wider one would run into the next row, and a taller one would write
+// the row that has to stay untouched.
+struct DispatchCase {
+  const char* name;
+  uint32_t groupsX, groupsY, dispatches;
+};
+constexpr DispatchCase kDispatchCases[] = {
+    {"FullRowsOnce", kGroupsX, kGroupsY, 1},
+    // Leaves elements 64 to 191 of each dispatched row untouched.
+    {"OneGroupPerRowOnce", 1, kGroupsY, 1},
+    {"FullRowsThreeTimes", kGroupsX, kGroupsY, 3},
+};
+
+class ComputePipelineDispatchTest : public ComputePipelineTest,
+                                    public ::testing::WithParamInterface<DispatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DispatchCases, ComputePipelineDispatchTest, ::testing::ValuesIn(kDispatchCases),
+                         [](const ::testing::TestParamInfo<DispatchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(ComputePipelineDispatchTest, DispatchRunsTheGroupsItWasMadeForAndSubmits) {
+  const DispatchCase& c = GetParam();
   std::vector<uint32_t> values(kElements);
   // Every input differs, so a result written to the wrong element shows up.
   for (uint32_t i = 0; i < kElements; ++i) values[i] = i * 5 + 1;
@@ -102,16 +128,22 @@
   createBufferUAV(device.d3dDevice.get(), cursor, increment, output.get(), kElements, 4);
 
   ComputePipeline pipeline;
-  ASSERT_TRUE(pipeline.create(device.cmdWrapper, signature.get(), kTriple, kGroupsX, kGroupsY));
+  ASSERT_TRUE(pipeline.create(device.cmdWrapper, signature.get(), kTriple, c.groupsX, c.groupsY));
   EXPECT_EQ(pipeline.cmdWrapper, device.cmdWrapper);
-  EXPECT_EQ(pipeline.groupsX, kGroupsX);
-  EXPECT_EQ(pipeline.groupsY, kGroupsY);
+  EXPECT_EQ(pipeline.groupsX, c.groupsX);
+  EXPECT_EQ(pipeline.groupsY, c.groupsY);
 
   const uint64_t before = device.cmdWrapper->lastSignalled();
-  const uint64_t fenceValue = pipeline.dispatch(heap.get());
-  // One dispatch is one submission, so the fence value rises by exactly one.
-  EXPECT_EQ(fenceValue, before + 1);
-  EXPECT_EQ(device.cmdWrapper->lastSignalled(), fenceValue);
+  uint64_t fenceValue = before;
+  for (uint32_t n = 1; n <= c.dispatches; ++n) {
+    // A later dispatch reads what the one before it wrote. The barrier goes into the open list and
+    // is submitted with the dispatch that follows it.
+    if (n > 1) device.cmdWrapper->uavBarrier(output.get());
+    fenceValue = pipeline.dispatch(heap.get());
+    // One dispatch is one submission, so the fence value rises by exactly one each time.
+    EXPECT_EQ(fenceValue, before + n);
+    EXPECT_EQ(device.cmdWrapper->lastSignalled(), fenceValue);
+  }
   device.cmdWrapper->waitForGpu();
   EXPECT_GE(device.cmdWrapper->fence()->GetCompletedValue(), fenceValue);
 
@@ -125,9 +157,11 @@
   std::memcpy(result.data(), bytes.data(), bytes.size());
   for (uint32_t i = 0; i < kElements; ++i) {
     uint32_t row = i / kRowLength;
-    // Element 200 is in row 1 with input 200 x 5 + 1 = 1001, so 3003 + 1000 + 7 = 4010 is
-    // expected. Row 2, from element 384 on, lies outside the dispatch and must still be 0.
-    uint32_t expected = row < kGroupsY ? values[i] * 3 + 1000 * row + 7 : 0;
+    // Element 200 is in row 1 with input 200 x 5 + 1 = 1001, so each dispatch adds
+    // 3003 + 1000 + 7 = 4010 to it, which makes 12030 after three. Row 2, from element 384 on, and
+    // the part of a row beyond the dispatched groups lie outside the dispatch and must still be 0.
+    bool covered = row < c.groupsY && i % kRowLength < c.groupsX * kGroupWidth;
+    uint32_t expected = covered ? c.dispatches * (values[i] * 3 + 1000 * row + 7) : 0;
     ASSERT_EQ(result[i], expected) << "element " << i;
   }
 }
